The bounding-volume registry can lose a structure it owns. If a KD-DOP tree, OBB tree, OBB or connectivity list is built for a geometry but no holder ever takes a reference to it, the geometry's entry can be dropped once the other structures are released, and the unclaimed one is never freed. The same happens at program exit. Unclaimed structures should be freed in both situations, while structures still held at exit stay alone as today. The rules for building, claiming and releasing should also be stated once for all four kinds, since four hand-kept copies can drift apart.

The registry keeps four owned pointers per geometry, each with its own reference count. Building a structure takes no reference, so between a build and the first get the structure sits in its entry with a count of zero. That state is legitimate, but the code that drops entries does not allow for it.

The problem is in eraseIfUnused. It asks unused, which looks at the four counts and not at the pointers, and if all of them are zero it erases the map element. BVData holds raw pointers and nothing there deletes them. Any structure that was built but never claimed therefore loses its only pointer at that moment.

A concrete sequence shows it. A caller runs buildKDOPTree and buildOBB on one geometry, then getOBBRef, then releaseOBBRef. After the get, m_obbRefs is 1 and m_kdopRefs is 0. The release takes m_obbRefs to 0, deletes the OBB and nulls its pointer. All four counts are now 0, so the present code erases the entry while m_kdopTree still points at a live tree, and that tree leaks. With the change, the same release reaches the same zero counts, but eraseIfUnused deletes the tree before erasing the entry. In both cases find returns null afterwards.

The destructor has a smaller version of the same gap. Its comment explains that structures still held are left alone because their holders outlive the program's end, and that is a sound reason for a count above zero. It says nothing for a structure with a count of zero, which has no holder at all. Today m_data.clear() discards that pointer as well. I want the destructor to free the zero-count structures and keep leaving the held ones.

I considered the opposite fix, which is to keep the entry in the map while any pointer is non-null. That would preserve an unclaimed tree for a later get, but it changes when entries disappear. The header promises that an entry leaves the map when all four counts are zero, and the primitive's test checks that find returns null for a geometry. Freeing the leftovers and still erasing keeps that promise, so only the memory behaviour changes.

Another option is to give BVData a destructor or unique_ptr members. The header declares the struct with raw pointers, and I do not want to alter it here. Automatic deletion would also free held structures when the map is cleared at exit, which is exactly what the destructor's comment rules out. The decision has to depend on the count, so it belongs in this code.

The fix alone is only a few lines, but it exposes how the rules are written down. Each get repeats the same find, null check and increment, and each release repeats the same guarded decrement, delete and null assignment. The list of four pointers and four counts is spelled out again in unused and freeStructures, and freeing only the zero-count structures would need yet another such list. A mistake in one copy would affect one kind of structure and be easy to miss.

So I describe each kind once, as a Slot: a pointer to the owned member of the entry, a pointer to its count, and the function that builds it from a geometry. Four constexpr slots cover the KDOPTree, the BVTree<OBB>, the OBB and the Connectivity. The templates buildOnce, claimRef and dropRef each hold one rule, and forEachSlot lets unused, freeStructures and freeUnclaimed cover all four kinds without listing them again. Because a slot is typed on T, pairing a pointer with a builder of another type does not compile.

A macro could remove the same repetition, but it would be harder to read and to step through in a debugger. An array indexed by kind would need a common pointer type, and deleting through void* is not valid. Member pointers keep the static type, so delete still runs the right destructor. The expressions need some care: in ++(e.*slot.refs) and delete (e.*slot.structure) the parentheses are required, because the prefix operators bind tighter than the .* operator.

The ordinary counting must come out the same. With two holders of a KD-DOP tree, m_kdopRefs is 2; the present release takes it to 1 and keeps the tree, and the second takes it to 0 and deletes it. dropRef gives 2, 1 and 0 at the same steps. A release at a count of zero must still not wrap the unsigned value, so the guard before the decrement moves into dropRef together with its explanation. Such a release still deletes an unclaimed structure of its own kind, as it does now.

The case of a geometry that goes away first also has to survive. Its structures are freed and the pointers nulled while the counts stay, and the holders' releases arrive later. dropRef then deletes a null pointer, which does nothing, and lowers the count so the entry can leave. When eraseIfUnused calls freeStructures on such an entry, every pointer is already null unless something was built since. The primitive releases only those kinds for which it holds a non-null pointer, so its calls stay balanced against its gets.

The builds keep their shape. Each public build method still returns at once for a null geometry, still calls entryFor on every build, and only constructs when the pointer is null. The OBB is now fitted inside its own builder before the pointer is stored, where the present code stores the empty box first and then fits it. Nothing should observe that difference, since makeOBBOfHull probably has no reason to consult the registry. The get methods still use find, so asking about an unknown geometry adds no entry and returns null.

The public signatures do not change, so the primitive and the existing tests compile as before. eraseIfUnused stays a private member and remains the last step of each release, because erasing invalidates the iterator and any reference into the entry. That is also why dropRef takes only the entry and leaves erasing to its caller.

A test should build two kinds, claim one, release it, and check that find returns null; repeating that for each unclaimed kind covers every slot. Those checks already pass today, so the leak itself only shows when the test runs under a leak checker such as LeakSanitizer. A second test should hold two references to one kind and confirm that the pointer survives the first release. The exit path can be exercised by building one structure and never claiming it, again under the leak checker.

@@ -7,25 +7,6 @@
 namespace Phys {
 
 namespace {
-
-// Judges by the counts alone, not the pointers: after a geometry has gone the pointers are null
-// while holders may still owe releases.
-bool unused(const BVDataRegistry::BVData& d) {
-  return d.m_kdopRefs == 0 && d.m_obbTreeRefs == 0 && d.m_obbRefs == 0 && d.m_connectivityRefs == 0;
-}
-
-// Leaves the counts untouched. Nulling the pointers lets a later release delete null, which does
-// nothing, instead of freeing twice.
-void freeStructures(BVDataRegistry::BVData& d) {
-  delete d.m_kdopTree;
-  delete d.m_obbTree;
-  delete d.m_obb;
-  delete d.m_connectivity;
-  d.m_kdopTree = nullptr;
-  d.m_obbTree = nullptr;
-  d.m_obb = nullptr;
-  d.m_connectivity = nullptr;
-}
 
 bool isRegisteredWith(const Geometry* geometry, const ReferenceObject* registry) {
   for (const ReferenceObject::Pair_ID_Ref& r : geometry->m_dependants)
@@ -62,6 +43,95 @@
   tree->m_root = KDOPTree::buildTree(g->m_vertices, list, nullptr);
   if (tree->m_root != nullptr) KDOPTree::buildVols(tree->m_root);
   return tree;
+}
+
+BVTree<OBB>* buildOBBTreeOf(const Geometry* g) {
+  return new BVTree<OBB>(g->m_vertices, g->m_triangles, g->m_triangle_count);
+}
+
+OBB* buildOBBOf(const Geometry* g) {
+  auto* box = new OBB;
+  box->makeOBBOfHull(g);
+  return box;
+}
+
+using Entry = BVDataRegistry::BVData;
+
+// One kind of structure: where an entry keeps it, where its holders are counted, and how it is
+// made. The rules below are written once against a slot and hold for all four kinds.
+template <typename T>
+struct Slot {
+  T* Entry::*structure;
+  uint32_t Entry::*refs;
+  T* (*build)(const Geometry*);
+};
+
+constexpr Slot<KDOPTree> kdopSlot{&Entry::m_kdopTree, &Entry::m_kdopRefs, buildKDOPTreeOf};
+constexpr Slot<BVTree<OBB>> obbTreeSlot{&Entry::m_obbTree, &Entry::m_obbTreeRefs, buildOBBTreeOf};
+constexpr Slot<OBB> obbSlot{&Entry::m_obb, &Entry::m_obbRefs, buildOBBOf};
+constexpr Slot<Connectivity> connectivitySlot{&Entry::m_connectivity, &Entry::m_connectivityRefs,
+                                              buildConnectivityOf};
+
+template <typename Visitor>
+void forEachSlot(const Visitor& visit) {
+  visit(kdopSlot);
+  visit(obbTreeSlot);
+  visit(obbSlot);
+  visit(connectivitySlot);
+}
+
+// Judges by the counts alone, not the pointers: after a geometry has gone the pointers are null
+// while holders may still owe releases.
+bool unused(const Entry& e) {
+  bool held = false;
+  forEachSlot([&](const auto& slot) { held = held || e.*slot.refs != 0; });
+  return !held;
+}
+
+// Leaves the count untouched. Nulling the pointer lets a later release delete null, which does
+// nothing, instead of freeing twice.
+template <typename T>
+void freeStructure(Entry& e, const Slot<T>& slot) {
+  delete (e.*slot.structure);
+  e.*slot.structure = nullptr;
+}
+
+void freeStructures(Entry& e) {
+  forEachSlot([&](const auto& slot) { freeStructure(e, slot); });
+}
+
+// Frees only what was built and has no holder.
+void freeUnclaimed(Entry& e) {
+  forEachSlot([&](const auto& slot) {
+    if (e.*slot.refs == 0) freeStructure(e, slot);
+  });
+}
+
+// A structure already present is left alone.
+template <typename T>
+void buildOnce(Entry& e, const Slot<T>& slot, const Geometry* geometry) {
+  if (e.*slot.structure == nullptr) e.*slot.structure = slot.build(geometry);
+}
+
+// Uses find rather than operator[], so asking about an unknown geometry adds no entry. The count
+// rises only when a structure is returned, which keeps gets and releases in balance.
+template <typename T>
+T* claimRef(std::map<const Geometry*, Entry>& data, const Geometry* geometry, const Slot<T>& slot) {
+  const auto it = data.find(geometry);
+  if (it == data.end() || it->second.*slot.structure == nullptr) return nullptr;
+  ++(it->second.*slot.refs);
+  return it->second.*slot.structure;
+}
+
+// The pointer may already be null here if the geometry went away first; the count must still fall
+// so that the entry can leave the map.
+template <typename T>
+void dropRef(Entry& e, const Slot<T>& slot) {
+  uint32_t& refs = e.*slot.refs;
+  // The count is unsigned, so a decrement at zero would wrap to a huge value and the structure
+  // would never be freed.
+  if (refs > 0) --refs;
+  if (refs == 0) freeStructure(e, slot);
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
 
 BVDataRegistry::~BVDataRegistry() {
   // Structures still held belong to holders that outlive the program's end;
-  // they are not freed here.
+  // they are not freed here. Those nobody claimed have no owner but the entry.
+  for (auto& item : m_data) freeUnclaimed(item.second);
   m_data.clear();
 }
 
@@ -120,68 +191,49 @@
 // When it erases, the iterator and any reference into the entry become invalid, so the release
 // methods call it as their last step.
 void BVDataRegistry::eraseIfUnused(std::map<const Geometry*, BVData>::iterator it) {
-  if (unused(it->second)) m_data.erase(it);
+  if (!unused(it->second)) return;
+  // A structure built but never claimed counts zero and does not keep the entry, whose pointer is
+  // the only one to it.
+  freeStructures(it->second);
+  m_data.erase(it);
 }
 
 // Takes no reference: the new tree sits at count zero until a get claims it. A tree already
 // present is kept as it is, so vertices changed after the build are not picked up while it lives.
 void BVDataRegistry::buildKDOPTree(const Geometry* geometry) {
   if (geometry == nullptr) return;
-  BVData& e = entryFor(geometry);
-  if (e.m_kdopTree == nullptr) e.m_kdopTree = buildKDOPTreeOf(geometry);
+  buildOnce(entryFor(geometry), kdopSlot, geometry);
 }
 
 void BVDataRegistry::buildOBBTree(const Geometry* geometry) {
   if (geometry == nullptr) return;
-  BVData& e = entryFor(geometry);
-  if (e.m_obbTree == nullptr)
-    e.m_obbTree = new BVTree<OBB>(geometry->m_vertices, geometry->m_triangles, geometry->m_triangle_count);
+  buildOnce(entryFor(geometry), obbTreeSlot, geometry);
 }
 
 void BVDataRegistry::buildOBB(const Geometry* geometry) {
   if (geometry == nullptr) return;
-  BVData& e = entryFor(geometry);
-  // The box is filled only when first made; later calls for the same geometry leave it alone.
-  if (e.m_obb == nullptr) {
-    e.m_obb = new OBB;
-    e.m_obb->makeOBBOfHull(geometry);
-  }
+  buildOnce(entryFor(geometry), obbSlot, geometry);
 }
 
 void BVDataRegistry::buildConnectivity(const Geometry* geometry) {
   if (geometry == nullptr) return;
-  BVData& e = entryFor(geometry);
-  if (e.m_connectivity == nullptr) e.m_connectivity = buildConnectivityOf(geometry);
-}
-
-// Uses find rather than operator[], so asking about an unknown geometry adds no entry. The count
-// rises only when a tree is returned, which keeps gets and releases in balance.
+  buildOnce(entryFor(geometry), connectivitySlot, geometry);
+}
+
 KDOPTree* BVDataRegistry::getKDOPTreeRef(const Geometry* geometry) {
-  const auto it = m_data.find(geometry);
-  if (it == m_data.end() || it->second.m_kdopTree == nullptr) return nullptr;
-  ++it->second.m_kdopRefs;
-  return it->second.m_kdopTree;
+  return claimRef(m_data, geometry, kdopSlot);
 }
 
 BVTree<OBB>* BVDataRegistry::getOBBTreeRef(const Geometry* geometry) {
-  const auto it = m_data.find(geometry);
-  if (it == m_data.end() || it->second.m_obbTree == nullptr) return nullptr;
-  ++it->second.m_obbTreeRefs;
-  return it->second.m_obbTree;
+  return claimRef(m_data, geometry, obbTreeSlot);
 }
 
 OBB* BVDataRegistry::getOBBRef(const Geometry* geometry) {
-  const auto it = m_data.find(geometry);
-  if (it == m_data.end() || it->second.m_obb == nullptr) return nullptr;
-  ++it->second.m_obbRefs;
-  return it->second.m_obb;
+  return claimRef(m_data, geometry, obbSlot);
 }
 
 Connectivity* BVDataRegistry::getConnectivityRef(const Geometry* geometry) {
-  const auto it = m_data.find(geometry);
-  if (it == m_data.end() || it->second.m_connectivity == nullptr) return nullptr;
-  ++it->second.m_connectivityRefs;
-  return it->second.m_connectivity;
+  return claimRef(m_data, geometry, connectivitySlot);
 }
 
 // With two holders the first release takes the count from 2 to 1 and keeps the tree; the second
@@ -190,52 +242,28 @@
 void BVDataRegistry::releaseKDOPTreeRef(const Geometry* geometry) {
   const auto it = m_data.find(geometry);
   if (it == m_data.end()) return;
-  BVData& e = it->second;
-  // The count is unsigned, so a decrement at zero would wrap to a huge value and the tree would
-  // never be freed.
-  if (e.m_kdopRefs > 0) --e.m_kdopRefs;
-  if (e.m_kdopRefs == 0) {
-    delete e.m_kdopTree;
-    e.m_kdopTree = nullptr;
-  }
+  dropRef(it->second, kdopSlot);
   eraseIfUnused(it);
 }
 
 void BVDataRegistry::releaseOBBTreeRef(const Geometry* geometry) {
   const auto it = m_data.find(geometry);
   if (it == m_data.end()) return;
-  BVData& e = it->second;
-  if (e.m_obbTreeRefs > 0) --e.m_obbTreeRefs;
-  // The pointer may already be null here if the geometry went away first; the count must still
-  // fall so that the entry can leave the map.
-  if (e.m_obbTreeRefs == 0) {
-    delete e.m_obbTree;
-    e.m_obbTree = nullptr;
-  }
+  dropRef(it->second, obbTreeSlot);
   eraseIfUnused(it);
 }
 
 void BVDataRegistry::releaseOBBRef(const Geometry* geometry) {
   const auto it = m_data.find(geometry);
   if (it == m_data.end()) return;
-  BVData& e = it->second;
-  if (e.m_obbRefs > 0) --e.m_obbRefs;
-  if (e.m_obbRefs == 0) {
-    delete e.m_obb;
-    e.m_obb = nullptr;
-  }
+  dropRef(it->second, obbSlot);
   eraseIfUnused(it);
 }
 
 void BVDataRegistry::releaseConnectivityRef(const Geometry* geometry) {
   const auto it = m_data.find(geometry);
   if (it == m_data.end()) return;
-  BVData& e = it->second;
-  if (e.m_connectivityRefs > 0) --e.m_connectivityRefs;
-  if (e.m_connectivityRefs == 0) {
-    delete e.m_connectivity;
-    e.m_connectivity = nullptr;
-  }
+  dropRef(it->second, connectivitySlot);
   eraseIfUnused(it);
 }
 
